The events-table tests check too little about the times in the rows. The Samoa case compares only the date column and the row of the skipped date, while the UTC+14 and last-half-second cases look only at transits. A rising or twilight time printed on the wrong date or with the wrong offset would pass. In these three cases, each row of the tested dates that holds a time should be checked: the local time lies on the row's date, carries that date's offset, and is the same instant as the UT time. For the Sun, the number of such rows should be pinned too.

The Samoa case reads the table of three local dates and collects the distinct values of the first column. It then checks that sequence and looks for the `no_such_date` row of 2011-12-30. It reads no time at all. The dates on either side of the gap are the interesting ones, because the offset jumps by a whole day between them, yet the times printed there could be anything.

The UTC+14 case is stricter, but only for one kind of row: it compares `f[2]` and `f[3]` of the transit with expected strings. The Moon case near midnight does the same for its transit. Both tables should also hold risings and settings, and the Sun's should hold twilight rows, which the header of the events table describes for each local date. Those rows go through without any comparison.

Take a row dated 2011-12-31 with UT time 2011-12-30T16:45:00Z. Its correct local time is 2011-12-31T06:45:00+14:00. Suppose the program printed 2011-12-30T06:45:00-10:00 instead, which is the offset in force before the change. The present Samoa checks pass, since the date column is still right. With the new check, the date prefix differs from 2011-12-31T and the offset +14:00 is not found at position 19, so two expectations fail. The instants themselves agree in this example, which is why comparing instants alone would not be enough.

The opposite mistake needs the instant comparison. If the same row printed 2011-12-31T05:45:00+14:00, both the date and the offset would look right, but the two times would be 3600 seconds apart. So I want all three properties tested on a row: date, offset and instant. I put them in one function, `check_times`, which takes the rows, a date and the offset expected on it. Copying the transit loop for every event name would repeat the same code, and it would need an expected string for each event, which these tests have no independent source for.

To compare instants I turn each ISO 8601 string into whole seconds with `zone_jdn` and the clock fields, then take off the offset. I could ask `zone_local` for the expected local time, but the printed text probably comes from the same zone code, so a wrong offset rule would agree with itself. Writing -10:00 and +14:00 out in the test avoids that. `iso_seconds` returns -1 for text that is neither a Z time nor one with an hh:mm offset, and `check_times` expects the UT value to be at least 0, so two unreadable fields cannot pass as equal.

A check that loops over matching rows also passes when nothing matches, so `check_times` returns how many timed rows it saw. The Sun gives one transit and two crossings of each of four levels, the horizon and the three twilights, which makes 9 on an ordinary date. The default site lies at longitude -71.13 and latitude 42.17, where the Sun crosses all four levels in late December and early January. Both offsets start the local date at 10h UT, and astronomical twilight begins there at roughly 10:30 UT, so by my estimate no crossing falls outside the date or appears twice in it. For the skipped date I expect 0, which also rules out a timed row printed beside `no_such_date`.

For the Moon I do not pin a total. Its rising or setting can miss a given UT date, and the site in that test comes from a search, so I ask only for at least one timed row. The existing loop already requires exactly one transit. The value of the extra call is that any rising or setting of that date is checked against +00:00 and its UT time as well.

Rows without a time are skipped through the empty `f[2]`, as the Moon loop already does, and the header row drops out because its first field is not the date asked for. The existing expectations all stay as they are. `SCOPED_TRACE` names the date and the event, so a failure points at the row concerned. Only the tests change, and they use functions the included headers already declare.

@@ -73,6 +73,39 @@
     return rows;
 }
 
+// The instant of an ISO 8601 time with "Z" or an offset "+hh:mm", in whole
+// seconds of UT from the civil date of Julian day number 0; -1 for other text.
+long long iso_seconds(const std::string &iso) {
+    long y;
+    int m, d, hour, minute, second, offh = 0, offm = 0;
+    char sign = 0;
+    const int n = sscanf(iso.c_str(), "%4ld-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &m, &d, &hour,
+                         &minute, &second, &sign, &offh, &offm);
+    if (!(n == 7 && sign == 'Z') && !(n == 9 && (sign == '+' || sign == '-'))) return -1;
+    const long long local = zone_jdn(y, m, d) * 86400LL + hour * 3600 + minute * 60 + second;
+    const int off = (offh * 60 + offm) * 60;
+    return sign == '-' ? local + off : local - off;
+}
+
+// Checks each row of the local date that holds a time: its local time lies on
+// that date, at the offset given, and is the same instant as its UT time.
+// Returns the number of such rows.
+int check_times(const std::vector<std::vector<std::string>> &rows, const std::string &date,
+                const std::string &offset) {
+    int timed = 0;
+    for (const auto &f : rows) {
+        if (f.size() < 7 || f[0] != date || f[2].empty()) continue;
+        timed++;
+        SCOPED_TRACE(date + " " + f[1]);
+        EXPECT_EQ(f[3].substr(0, 11), date + "T");
+        EXPECT_EQ(f[3].find(offset), 19u) << f[3];
+        const long long ut = iso_seconds(f[2]);
+        EXPECT_GE(ut, 0) << f[2];
+        EXPECT_EQ(iso_seconds(f[3]), ut) << f[2] << " " << f[3];
+    }
+    return timed;
+}
+
 // Every local date gets rows: Samoa skipped 2011-12-30 when it crossed the
 // date line; Kiritimati keeps UTC+14; a right/ zone is refused.
 TEST(Limits, EveryCivilDateAccountedFor) {
@@ -86,6 +119,11 @@
         if (dates.empty() || dates.back() != f[0]) dates.push_back(f[0]);
     EXPECT_EQ(dates, (std::vector<std::string>{"date", "2011-12-29", "2011-12-30", "2011-12-31"}));
     EXPECT_NE(r.out.find("\r\n2011-12-30,date,,,,,no_such_date\r\n"), std::string::npos) << r.out;
+    // The offset jumps a day across the gap; a whole date of the Sun has its
+    // transit and two crossings of each of the four levels.
+    EXPECT_EQ(check_times(rows_of(r.out), "2011-12-29", "-10:00"), 9) << r.out;
+    EXPECT_EQ(check_times(rows_of(r.out), "2011-12-30", "+14:00"), 0) << r.out;
+    EXPECT_EQ(check_times(rows_of(r.out), "2011-12-31", "+14:00"), 9) << r.out;
 
     // UTC+14: local 2026-01-01 is UT 2025-12-31 10h to 2026-01-01 10h, so its
     // transit is the UT date 2025-12-31's, 14 h later on the clock.
@@ -114,6 +152,7 @@
             EXPECT_EQ(f[3], local);
         }
         EXPECT_EQ(seen, 1) << k.out;
+        EXPECT_EQ(check_times(rows_of(k.out), "2026-01-01", "+14:00"), 9) << k.out;
     }
 
     if (!have_zone("right/UTC")) return;
@@ -181,6 +220,8 @@
         EXPECT_EQ(f[3], std::string(date) + "T23:59:59+00:00");
     }
     EXPECT_EQ(seen, 1) << r.out;
+    // The date's other events, if it has any, keep to it as well.
+    EXPECT_GE(check_times(rows_of(r.out), date, "+00:00"), 1) << r.out;
 }
 
 }  // namespace
